The vxi11 read fuzz target only builds ibrds of up to 4096 bytes, while one device_read may ask for as much as 1 MiB. Reads long enough to need a further request because of their size are therefore never fuzzed. Let some inputs select such a long ibrd, and check that its requests respect the limit and that later replies leave the earlier bytes intact. Inputs that do not select it should keep their present count.

The count of the ibrd comes from the first two input bytes, taken modulo 4096 and increased by one, so it lies between 1 and 4096. `kMaxRequest`, the most one device_read asks for, is `1 << 20`, or 1048576. The remaining count is therefore always far below that limit, and the limit can never decide what `NextRequest` returns. Several replies can already follow each other when a gateway sends short ones, but never because the ibrd itself is too long for one request.

I need an input bit pattern that selects a long read without disturbing the others. The modulo keeps only the low twelve bits of the two bytes, so the high nibble of `data[1]` has no effect today. I let the value 0xF in that nibble add `kMaxRequest` to the count. Using the whole nibble instead of a single bit keeps long reads to one in sixteen values of that byte, which matters because each one allocates and copies about a megabyte. Raising the modulus would be simpler, but it would change the count of many existing inputs and slow far more runs.

A larger count alone would not be enough. To get past the first request at full size, the input would have to spell about 1 MiB of XDR data, which a fuzzer is unlikely to reach. So for a long read the target makes the first reply itself, with error 0, reason 0 and exactly as many bytes as `NextRequest` named. The replies decoded from the input then take over, and the assembler already holds a large prefix when they arrive.

That first reply must not end the read. The end-of-string byte is `data[2] >> 1`, which is at most 0x7F, so filling the reply with 0xA5 can never match it. The count is at least `kMaxRequest + 1`, so a request within the limit cannot fill the buffer either. With no error, no EOI and no end-of-string byte, the contract of `Take` calls for another request, so I can check that it returns no outcome and that `received()` equals the size of the reply.

Take an input starting with 0x00 0xF0. Today 0xF000 modulo 4096 is 0, so the count is 1 and the first request is for a single byte. With the option the count is 1048577; if the first request uses the full limit, one byte is left for the replies in the input. An input starting with 0xFF 0xEF has a count of 4096 before and after, because its high nibble is 0xE. Inputs with 0xF there do change meaning, so a saved corpus entry of that kind will exercise a different path.

Inside the loop, the check on `asked` gains the upper bound `kMaxRequest`, which holds for short reads as well. After the loop, the target compares the start of the buffer with the first reply, which catches a later reply written at the wrong offset even if its own comparison passes. The existing checks on the guard byte, on `received()` and on `ibcntl` apply unchanged to the longer count. No separate test is needed, since these checks are the test; a seed starting with 0x00 0xF0 would reach the new path at once.

@@ -2,7 +2,9 @@
 // input spells in XDR, decoded as the backend decodes them (the generated
 // decoder of our protocol definition): whatever the gateway sends, nothing
 // lands beyond the buffer, the count never exceeds what was asked for, and
-// a read ends once the buffer is full.
+// a read ends once the buffer is full. Some inputs ask for an ibrd longer
+// than one device_read may fetch: no request goes beyond that limit, and the
+// replies that follow the first leave its bytes as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::size_t count = 1 + (data[0] | static_cast<std::size_t>(data[1]) << 8) % 4096;
+  // The count takes the low twelve bits of the first two bytes; the four bits
+  // above them, when all are set, make the ibrd longer than one request.
+  const bool isLong = (data[1] & 0xF0) == 0xF0;
+  const std::size_t count = 1 + (data[0] | static_cast<std::size_t>(data[1]) << 8) % 4096 +
+                            (isLong ? quorlin::gpib::vxi11::kMaxRequest : 0);
   const std::optional<char> term = data[2] & 1 ? std::optional(static_cast<char>(data[2] >> 1)) : std::nullopt;
   // One byte past the buffer, to see that it stays untouched.
   auto buffer = std::make_unique<char[]>(count + 1);
   buffer[count] = 0x5A;
   quorlin::gpib::vxi11::ReadAssembler read(buffer.get(), count, term);
+
+  // The input would need about 1 MiB to spell the first reply of a long ibrd,
+  // so that one is made here: all that was asked for, without EOI and without
+  // the end-of-string byte (term is always below 0x80).
+  std::unique_ptr<char[]> opening;
+  std::size_t openingSize = 0;
+  if (isLong) {
+    openingSize = read.NextRequest();
+    FUZZ_CHECK(openingSize > 0 && openingSize <= quorlin::gpib::vxi11::kMaxRequest);
+    opening = std::make_unique<char[]>(openingSize);
+    std::memset(opening.get(), 0xA5, openingSize);
+    const bool ended = read.Take(0, 0, opening.get(), openingSize).has_value();
+    FUZZ_CHECK(!ended);  // the count is not reached yet
+    FUZZ_CHECK(read.received() == openingSize);
+  }
 
   std::unique_ptr<char[]> wire(new char[size - 3 + 1]);
   std::memcpy(wire.get(), data + 3, size - 3);
@@ -32,6 +53,7 @@
   while (!outcome) {
     const std::size_t asked = read.NextRequest();
     FUZZ_CHECK(asked > 0 && asked <= count - read.received());
+    FUZZ_CHECK(asked <= quorlin::gpib::vxi11::kMaxRequest);
     Device_ReadResp reply{};
     if (!xdr_Device_ReadResp(&x, &reply)) {
       xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&reply));
@@ -45,6 +67,8 @@
   }
   FUZZ_CHECK(buffer[count] == 0x5A);
   FUZZ_CHECK(read.received() <= count);
+  // Later replies land after the first one, never over it.
+  if (isLong) FUZZ_CHECK(std::memcmp(buffer.get(), opening.get(), openingSize) == 0);
   if (outcome) {
     const bool edvr = (outcome->ibsta & quorlin::gpib::ERR) && outcome->iberr == quorlin::gpib::EDVR;
     if (!edvr) FUZZ_CHECK(static_cast<std::size_t>(outcome->ibcntl) == read.received());
